The gesture router tests do not check that a release grace still waiting goes away when its take ends, so a late finish could go unnoticed. Cover that case. The test for a destroyed router should also prove that a grace was waiting first.

AGraceStillWaitingEndsWithItsRouter sets pin to 300, holds a take, sends the release and destroys the router. It then advances the clock by 1000 ms and expects host.actions to be empty. An empty list is also what a router that ignored the release would leave, because the test never checks isReleaseGraceRunning() before the reset. The router also has a public cancelReleaseGrace(), which its header describes as the way a waiting grace goes when a take ends. That is a different path from destruction, because the router lives on and serves the next take. A timer that survived it could finish a take that nobody released.

Both situations need the same start: a pinned grace, a recording hold take and a release that is now waiting. I put that start into a fixture helper, releaseIntoGrace(), which also expects isReleaseGraceRunning() to be true. With the check in the helper, neither test can pass merely because no wait had begun. I prefer this to a row in a table of phases, since what matters here happens after the event and needs a call on the router and then time passing. The helper goes through send(), which advances the clock by 0, so a grace of 300 ms is still waiting when it returns.

The new case calls cancelReleaseGrace() directly and leaves the host's phase and current take as they are. Clearing them would be closer to a real session, but it could hide a late finish, because the router might then find no take to finish. With the take still there, such a finish would probably show up in host.actions. The test pins down two things: isReleaseGraceRunning() is false right after the call, and the list is still empty 1000 ms later, well past the 300 ms grace.

Suppose a router dropped the release without starting a grace. Under the present lines, the destroyed-router test sees an empty list after 1000 ms and passes. With the helper, the same router fails at the isReleaseGraceRunning() expectation. If cancelReleaseGrace() cleared only the state behind isReleaseGraceRunning() and left the timer running, the check right after the call would pass. The advance of 1000 ms is there to expose the timer. The router itself needs no change, since the expectations follow its documented behaviour.

@@ -92,6 +92,15 @@
         // Runs what the router left due at the current time, so a caller can check the host right
         // after send(). No time passes, and a grace longer than zero keeps waiting.
         clock->advance(0);
+    }
+
+    // Lets go of a held take's key with a grace of `ms` pinned, and leaves that grace waiting.
+    void releaseIntoGrace(qint64 ms)
+    {
+        pin = ms;
+        holdTake(SessionPhase::recordingHold);
+        send(Event::dictateUp(kDictate));
+        EXPECT_TRUE(router->isReleaseGraceRunning()) << "without a wait there is nothing to end";
     }
 
     std::shared_ptr<test::RecordingSystemLog> log = std::make_shared<test::RecordingSystemLog>();
@@ -278,11 +287,19 @@
     EXPECT_TRUE(log->contains(QStringLiteral("release grace on for ")));
 }
 
+TEST_F(GestureRouterTest, AGraceStillWaitingEndsWithItsTake)
+{
+    releaseIntoGrace(300);
+    // The host keeps its phase and its take, so that a late finish would still be recorded.
+    router->cancelReleaseGrace();
+    EXPECT_FALSE(router->isReleaseGraceRunning());
+    clock->advance(1000);
+    EXPECT_TRUE(host.actions.isEmpty());
+}
+
 TEST_F(GestureRouterTest, AGraceStillWaitingEndsWithItsRouter)
 {
-    pin = 300;
-    holdTake(SessionPhase::recordingHold);
-    send(Event::dictateUp(kDictate));
+    releaseIntoGrace(300);
     // Destroyed in the middle of the wait, with the host still there to record a late finish if
     // one came.
     router.reset();
